On the keyboard shortcuts page, giving an action a key combination that another action already uses silently takes it away from that other action. Its chip changes to "None", possibly far from the row being edited, and the manager may only learn at the till that a key has stopped working. The page should say which action lost its combination when this happens. While another action still has that combination, the emptied row should also explain on hover, and to assistive technology, which one it is, in the current language. The assignment itself should work as it does today.

The last step of change is a single call, m_scope.shortcuts().assign(action, *combo). ShortcutsNotifier documents that another action bound to the same combination loses it, and this page does nothing with that fact. The manager sees the edited row get its key, while a different row turns to "None" without any message. The stored result is consistent, but a side effect the manager did not ask for goes unannounced.

Take a store where pay is bound to F4 and refund to Ctrl+R, and suppose the manager presses "Change" on refund and then F4. Under the present lines refund shows F4, pay shows "None", and nothing else happens. Under the new lines the bindings end up the same, but a snack bar says that F4 was used for the action labelled as pay, which now has no key. The pay chip also gets a tooltip saying that F4 is now used for the action labelled as refund.

I considered asking for confirmation before taking the combination. That would alter the flow: a capture that completes at once today would wait for a second answer, and anything that relies on the assignment following the capture directly would behave differently. The takeover is documented store behaviour and easy to undo by hand, so telling the manager is enough. showSnack is declared in ui/widgets/screen_flow.h, which this page already includes, and it fits a message that needs no answer.

A snack bar disappears, by default after 4000 milliseconds, and a manager who looks away misses it. The emptied chip therefore keeps an explanation of its own. I use the tooltip and the accessible description, and I leave the chip's text and accessible name as they are. "None" remains the correct statement of the binding, and a test that reads the chip's text gets the same value as before.

The losing action has to be found before assign runs, because afterwards the store no longer links it to the combination. otherHolder goes through allShortcutActions and compares settings.of(action) with the combination, so an action that still uses its default counts just like one with an override. It skips the action being edited. Pressing the combination that refund already has therefore finds no loser and produces no message, which is right because nothing is taken from anyone.

The chip needs to remember which combination it lost, and the store keeps no such history. The class declaration cannot gain a member within this file, and the Row struct lives there too. A dynamic property on the chip solves this, and the page already uses one to remember which glyph a button shows. Qt 6 can hold a KeyCombo in a QVariant without a separate declaration, so I store the value itself and do not need to encode and decode it.

I store the lost combination rather than the name of the action that took it, because the taker can change. Suppose refund takes F4 from pay, and lock later takes F4 from refund. A stored name would leave pay pointing at refund, which would be wrong. With the combination stored, refresh looks up the present holder each time, so both emptied chips name lock. If no other action has F4 any more, the lookup gives nothing, the note goes, and the property is cleared with it.

The note also has to go when the row gets a key again, whether through "Change" or through a reset that restores its default. refresh builds the note only when the action has no combination, and an empty note clears the property. A row that was emptied with "Remove" never gets the property, because only change sets it, so that row stays a plain "None". The disabled state does not matter here either, since the note depends only on the bindings.

The order inside change needs some care. The store's changed signal reaches its listeners synchronously, so by the time assign returns, refresh has already run without knowing about the loss. Setting the property before assign would avoid a second refresh, but it would leave a mark behind if assign threw, on a row that still has its key. I set it afterwards and call refresh once more. Running refresh twice is harmless, because it only copies the stored settings into the controls and recomputes the notes.

Language is the other thing to get right. The tooltip contains translated text and an action label, so it must be rebuilt when the language changes. retranslate already ends with refresh because the word for an unassigned action depends on the language, and the note is built in the same place, so it follows without further work. Only the comment there needs to mention it. The snack bar is composed once in the language in force and is short-lived, so I do not try to translate it again.

Both sentences are written as English and Arabic pairs like the other texts here, with the combination and the action label as placeholders. I fill them with the two-argument form of arg, which replaces both placeholders in one pass, so nothing inside a label can be mistaken for a placeholder. The comment at the top of the file says that the displayed settings come from the store, so it should also explain the one remembered item that does not.

A test should bind an action to a combination that another one holds and check that the loser's chip still reads "None" while its tooltip names the new holder. It should then remove the combination from the new holder and expect the tooltip to become empty, and it should do the same check after the losing row gets a key of its own. A chain of two takeovers is worth covering, because it shows that the holder is looked up afresh. Finally, capturing a free combination, or the action's own one, should leave every tooltip empty, and a language change should translate a note that is present.

@@ -6,6 +6,9 @@
  * and buttons. The constructor creates most controls without text, and retranslate fills them in,
  * both at the end of construction and on every language change. Button glyphs are painted pixmaps,
  * so a palette or style change redraws them.
+ * One thing on display is not in the store: when an action is given a combination that another
+ * action has, the store takes it from that other action. change says so in a snack bar and leaves
+ * the lost combination on the emptied chip, from which refresh makes the chip's tooltip.
  */
 #include "ui/admin/shortcuts_page.h"
 
@@ -25,6 +28,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zarvo {
 
@@ -33,6 +37,37 @@
 QString shortcutsTitle(const AppLocalizations &l10n)
 {
     return l10n.text(u"Keyboard shortcuts"_qs, u"اختصارات لوحة المفاتيح"_qs);
+}
+
+// The dynamic property in which a chip remembers the combination its action lost to another one.
+// change sets it; refresh reads it and clears it once there is nothing left to explain.
+constexpr char lostComboProperty[] = "lostCombo";
+
+// The action other than `except` that is bound to the combination, or none when no other has it.
+std::optional<ShortcutAction> otherHolder(const ShortcutSettings &settings, const KeyCombo &combo,
+                                          ShortcutAction except)
+{
+    for (ShortcutAction action : allShortcutActions()) {
+        if (action != except && settings.of(action) == combo)
+            return action;
+    }
+    return std::nullopt;
+}
+
+// The snack bar's sentence after the combination was taken from `loser`.
+QString takenFromText(const KeyCombo &combo, ShortcutAction loser, const AppLocalizations &l10n)
+{
+    return l10n
+        .text(u"%1 was used for \"%2\", which now has no key."_qs,
+              u"كان %1 مستخدمًا للإجراء «%2»، ولم يعد لهذا الإجراء مفتاح."_qs)
+        .arg(combo.label(), shortcutActionLabel(loser, l10n));
+}
+
+// The note on the chip that lost the combination, naming the action that has it now.
+QString heldByText(const KeyCombo &combo, ShortcutAction holder, const AppLocalizations &l10n)
+{
+    return l10n.text(u"%1 is now used for \"%2\"."_qs, u"يُستخدم %1 الآن للإجراء «%2»."_qs)
+        .arg(combo.label(), shortcutActionLabel(holder, l10n));
 }
 
 QFrame *divider()
@@ -304,7 +339,17 @@
     m_capturing = false;
     if (!combo || !stillShown(self))
         co_return;
+    // assign takes the combination from another action bound to it, so that action has to be found
+    // beforehand.
+    const std::optional<ShortcutAction> loser = otherHolder(m_scope.shortcuts().state(), *combo, action);
     m_scope.shortcuts().assign(action, *combo);
+    if (!loser)
+        co_return;
+    // The refresh set off by assign has already run, so the chip is marked and refreshed once more.
+    // Marking it only now means that an assign that throws leaves no mark behind.
+    m_rows.at(*loser).chip->setProperty(lostComboProperty, QVariant::fromValue(*combo));
+    refresh();
+    showSnack(this, takenFromText(*combo, *loser, AppLocalizations::of(this)));
 }
 
 void ShortcutsPage::refresh()
@@ -317,6 +362,21 @@
         const std::optional<KeyCombo> combo = settings.of(action);
         row.chip->setText(combo ? combo->label() : l10n.text(u"None"_qs, u"بدون"_qs));
         row.chip->setAccessibleName(row.chip->text());
+        // A chip emptied by another action's new key says which action has the combination. The
+        // holder is looked up each time, so the note follows later changes and goes when no other
+        // action has the combination or this one gets a key again.
+        QString note;
+        const QVariant lost = row.chip->property(lostComboProperty);
+        if (!combo && lost.isValid()) {
+            const KeyCombo lostCombo = lost.value<KeyCombo>();
+            if (const std::optional<ShortcutAction> holder = otherHolder(settings, lostCombo, action))
+                note = heldByText(lostCombo, *holder, l10n);
+        }
+        // Setting an invalid variant removes the dynamic property.
+        if (note.isEmpty())
+            row.chip->setProperty(lostComboProperty, QVariant());
+        row.chip->setToolTip(note);
+        row.chip->setAccessibleDescription(note);
         // The row is shown disabled while shortcuts are off; "Remove" also needs a combination to remove.
         row.row->setEnabled(settings.enabled);
         row.change->setEnabled(settings.enabled);
@@ -350,7 +410,8 @@
     m_reset->setText(resetText);
     m_reset->setAccessibleName(resetText);
     // The chips are filled in by refresh, and their text for an unassigned action depends on the
-    // language, so a language change has to pass through it too.
+    // language, as does the note on a chip that lost its combination, so a language change has to
+    // pass through it too.
     refresh();
 }
 
